When two SqliteWriteTurn objects are alive on the same SQLite connection, one inside the other, the end of the inner one gives the write turn back while the outer one is still running. Another kiosk can then take the turn in the middle of the outer work, although the outer turn still counts as taken. The connection should keep its turn until the last of its nested turns has ended, whatever order they end in. A single turn should wait, report and release as it does today, and a nested turn should still be granted without waiting.

SqliteWriteTurn queues writers on a side file next to the database. The constructor calls `lockTurn` on the connection's descriptor and stores the answer in `m_taken`, and the destructor calls `unlockTurn(m_fd)` whenever `m_fd` is not negative. The descriptor belongs to the connection: `turnFd` sits in `BusyWait` and is opened at the first turn, so every turn on one connection works on the same descriptor.

That sharing is where nesting goes wrong. The lock is an open file description's own lock, so the kernel does not see a second request on the same descriptor as a competitor. It grants the request at once, and there is still only one lock. A single `F_OFD_SETLK` unlock then drops it completely, however many times it was granted. The destructor has no idea that another turn is using the same lock, so the first turn to end takes it away from the others.

Take connection A with an outer turn and, inside it, a helper that opens its own turn. Under the present lines both constructors set `m_taken` to true. When the helper returns, its destructor unlocks the descriptor, and connection B, trying with a wait of 0, gets the turn while A's outer turn is still alive. With a depth count, A goes to 1 and then to 2, and the helper's end brings it back to 1 without touching the lock. B with a wait of 0 is refused until the outer turn ends and the count reaches 0.

SQLite's own locking still protects the data in that situation, so I do not expect corruption. What is lost is the purpose of the turn: a second writer can start while the first believes it is alone, and the two then meet at the database lock, where they have to poll. I have not checked whether any caller nests turns today. It is an easy thing to do by accident, though, when a function that takes a turn calls another that does the same, and nothing signals the mistake.

The count has to live with the descriptor, so I put `turnDepth` next to `turnFd` in `BusyWait`. A count inside SqliteWriteTurn would not help, because each turn is a separate object and cannot see the others. Opening a new descriptor for every turn would be worse: two descriptors do compete with each other, so an inner turn would wait for its own outer turn until the time ran out. The shared descriptor is right, and only the release needs to know how many turns rely on it.

`enterTurn` runs after `lockTurn` has succeeded, not before. The wait in `lockTurn` can last as long as the busy wait, and `g_busyMutex` guards the bookkeeping of all connections, so it must not be held during that wait. Counting afterwards needs the mutex only for a lookup and an increment. If the connection has been closed in the meantime, `enterTurn` does not find its descriptor and returns false, so `m_taken` does not claim a lock that went away with the descriptor. A turn that runs out of time is never counted, because the `&&` stops before `enterTurn`.

On the way out, the destructor has only `m_fd`. I would rather not store the handle as well, since that would need a new member in the class declaration. `leaveTurn` therefore looks for the `BusyWait` whose `turnFd` equals the descriptor. Open descriptors are unique in the process, so at most one entry matches, and the map holds one entry per open connection, so a linear search is cheap enough. The unlock happens under the mutex, which is fine because `F_OFD_SETLK` does not wait, and it keeps the connection's entry from being dropped in between.

The order in which turns end does not matter, since only the count decides. A turn that outlives its connection finds no matching entry, or finds a newly opened connection that has the same descriptor number and a count of 0, and in both cases `leaveTurn` returns without unlocking. An inner turn inside an outer one that timed out is also right: the outer one was never counted, so the inner one is the first and releases the lock at its own end.

For a turn that is not nested, the count goes from 0 to 1 and back to 0, so the unlock comes at the same point as now. The waiting time is still measured around the same call, with only a short lookup added to it. A nested turn still passes through `lockTurn`, where its first attempt is granted because the descriptor already has the lock, so it needs no separate path.

A test should open two connections to one database file on Linux, take an outer and an inner turn on the first, and end the inner one. A turn on the second connection with a wait of 0 must then fail, and it must succeed once the outer turn has ended. It is worth repeating this with the outer object destroyed first. Both connections can live in one process, because their separate descriptors compete just as two kiosks do.

@@ -51,6 +51,7 @@
     std::chrono::steady_clock::time_point since;
     quint64 serial = 0; // which opening of a connection this is
     int turnFd = -1;    // the side file of SqliteWriteTurn, opened at the first turn
+    int turnDepth = 0;  // the turns held on turnFd now, which share its one lock
     bool turnTried = false;
     BusyWait() = default;
     Q_DISABLE_COPY_MOVE(BusyWait)
@@ -222,7 +223,8 @@
 
 // Takes the write lock of the side file (an open file description's own lock: it is neither
 // dropped by closing another descriptor nor shared with another connection), waiting in the
-// kernel's queue at most `ms`.
+// kernel's queue at most `ms`. A connection that has the lock is granted it again at once, but
+// it stays one lock, which a single unlock drops: enterTurn and leaveTurn count its turns.
 bool lockTurn(int fd, int ms)
 {
     struct flock fl {};
@@ -274,6 +276,33 @@
     (void)::fcntl(fd, F_OFD_SETLK, &fl);
 }
 
+// Counts a turn whose lock was just granted on the connection's descriptor. False when the
+// connection was closed meanwhile: the descriptor went with it, and the lock with that. Called
+// after the wait, as the mutex must not be held while waiting for another writer.
+bool enterTurn(sqlite3* handle, int fd)
+{
+    const QMutexLocker lock(&g_busyMutex);
+    const auto it = g_busyWaits.find(handle);
+    if (it == g_busyWaits.end() || it->second->turnFd != fd)
+        return false;
+    ++it->second->turnDepth;
+    return true;
+}
+
+// Ends one turn on the descriptor; the lock is given back with the last one, so that a turn
+// inside another does not end the outer one's. A descriptor without a counted turn was closed
+// with its connection (its number may be another connection's by now): nothing to unlock.
+void leaveTurn(int fd)
+{
+    const QMutexLocker lock(&g_busyMutex);
+    const auto it = std::find_if(g_busyWaits.begin(), g_busyWaits.end(),
+                                 [fd](const auto& entry) { return entry.second->turnFd == fd; });
+    if (it == g_busyWaits.end() || it->second->turnDepth == 0)
+        return;
+    if (--it->second->turnDepth == 0)
+        unlockTurn(fd);
+}
+
 } // namespace
 #endif
 
@@ -285,7 +314,7 @@
     if (fd < 0)
         return;
     const auto start = std::chrono::steady_clock::now();
-    m_taken = lockTurn(fd, waitMs < 0 ? SqliteBusyWaitMs : waitMs);
+    m_taken = lockTurn(fd, waitMs < 0 ? SqliteBusyWaitMs : waitMs) && enterTurn(handle, fd);
     m_waitedMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                          .count());
     if (m_taken)
@@ -300,7 +329,7 @@
 {
 #ifdef Q_OS_LINUX
     if (m_fd >= 0)
-        unlockTurn(m_fd);
+        leaveTurn(m_fd);
 #endif
 }
 
